`CountriesQuiz::bank_questions()` collects the question texts again on every call. It walks the whole bank table at run time and appends the texts one at a time, although the table is a compile-time constant and the answer cannot change. Make the call cheaper, so that only the returned list itself costs anything at run time. Callers must still get their own vector with the same texts in bank order, and each question should still be spelled in just one place.

`bank_questions()` passes `kCountriesBank` to `question_texts`, the general helper the quizzes have for pulling question texts out of their tables. That helper reserves the right capacity, then loops over the rows and calls `push_back` with each row's `question`. So there is already only one allocation per call, and the waste is in the loop. The table is `constexpr`, so the program repeats at run time a selection whose result is fixed when it is built.

The row layout makes that loop wider than it needs to be. A `BankRow` holds six `std::string_view` members, which is 96 bytes on a typical 64-bit target, and only the first 16 bytes matter here. For twenty rows the loop strides over 1920 bytes to collect 320, and each `push_back` typically checks the capacity as well, although the reserve has already settled it. The absolute cost is small, and how often the function is called still has to be checked. It is, however, the one piece of this quiz's own code that does repeated work at run time, so it is the sensible place to save.

I will gather the questions into a contiguous array at compile time and let `bank_questions()` construct its vector from that array's range. The gathering goes into a `consteval` function, because then the compiler guarantees that the walk over the rows never ends up in a call. A plain `constexpr` function would allow that as well but would not enforce it. The program already relies on C++20, so this raises no language requirement.

I considered two alternatives. Returning a span or a reference to a static list would avoid the allocation too, but it changes the declared return type or the ownership, and callers are entitled to a vector they can modify. Tuning `question_texts` itself would reach beyond this quiz, and the helper has to accept several tables of different sizes, so its loop is reasonable there. Typing out a second list of questions by hand is worse than either, because the two lists could drift apart. Deriving the array from `kCountriesBank` keeps the bank as the only place where a question is spelled.

The results stay the same. Today the first element is "What country has the second largest population in the world?" and the last is "Mount Fuji is the highest mountain in what country?", with twenty elements in total. With the new array, index 0 copies the question of row 0 and index 19 copies the question of row 19, so the vector has the same size, order and contents. The views also keep pointing at the same string literals, which live as long as the program, so no lifetime gets shorter. What changes is the work per call: one allocation and a copy of twenty adjacent views, instead of one allocation and twenty appends across the wide rows.

One detail in the return statement needs care. I will construct the vector with parentheses and name its type, because braces around two iterators invite the initializer-list constructor into overload resolution, and the reader would have to work out why it loses. The new code also uses `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so I will include their headers here instead of depending on what the quiz headers happen to bring in.

A `static_assert` can compare the first and last entries of the array with the first and last rows of the bank, so a slip in the gathering loop that reverses or truncates the array stops the build. A runtime test should pin down that the function returns twenty texts, that the first and last are the two quoted above, and that modifying one returned vector leaves the next call's result unaffected. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -1,4 +1,9 @@
 #include "quiz/countries_quiz.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -6,7 +11,8 @@
 
 // The bank, in the order the records are built and pooled. "\n" breaks a long name over two
 // lines of its bubble. The source is UTF-8, so the o-circumflex of q11's last answer is the two
-// bytes C3 B4.
+// bytes C3 B4. The table is the only place a question is spelled: the question column below is
+// taken from it by the compiler.
 constexpr OnePoolQuiz::Bank kCountriesBank = {{
     /* q1   */ {"What country has the second largest population in the world?",
                "India", "China", "Argentina", "Brazil", "Vietnam"},
@@ -50,10 +56,32 @@
                "Japan", "China", "South\nKorea", "North\nKorea", "Norway"},
 }};
 
+// The question of every row of `bank`, in row order, side by side. It is consteval so that the
+// walk over the six-text rows is always done by the compiler and never by a call.
+consteval std::array<std::string_view, kOnePoolBankSize>
+question_column(const OnePoolQuiz::Bank& bank) {
+    std::array<std::string_view, kOnePoolBankSize> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = bank[i].question;
+    }
+    return column;
+}
+
+// What `bank_questions()` copies from. The views point at the same literals as the bank's.
+constexpr std::array<std::string_view, kOnePoolBankSize> kCountriesQuestions =
+    question_column(kCountriesBank);
+
+static_assert(kCountriesQuestions.front() == kCountriesBank.front().question &&
+                  kCountriesQuestions.back() == kCountriesBank.back().question,
+              "the question column must keep the order of the bank");
+
 } // namespace
 
 CountriesQuiz::CountriesQuiz() : OnePoolQuiz(kCountriesBank) {}
 
-std::vector<std::string_view> CountriesQuiz::bank_questions() { return question_texts(kCountriesBank); }
+std::vector<std::string_view> CountriesQuiz::bank_questions() {
+    // One allocation of the known size and one copy of adjacent views; the caller owns the list.
+    return std::vector<std::string_view>(kCountriesQuestions.begin(), kCountriesQuestions.end());
+}
 
 } // namespace game
